The line cache benchmark can publish wrong numbers. Only the line count of the last fill of each lineset is checked, so an earlier fill that loaded fewer lines can win the best time and skew the 100 lines / 50 lines ratio. When the check does fail, the counters and label are set anyway. The fills after the first also start on a cache that is already filled.

Every timed fill should start from an empty cache and load its whole lineset. Otherwise the benchmark should end with an error giving the lineset's size and the number loaded, without counters or label.

The benchmark exists to publish two best times and their ratio, so what matters is which fills may contribute to a best time. At present `BestFill` runs five fills, assigns each result to `loaded`, and takes the minimum of the times without looking at the count. `BM_FillLineCache` compares `loaded50` and `loaded100` with 50 and 100 only once, after the benchmark loop has ended. By then each variable holds the result of the very last fill of its lineset, and every earlier result has been overwritten.

This matters because of the minimum. A fill that loads fewer lines does less work and is therefore likely to be the fastest, so it is exactly the fill whose time gets kept. An average would dilute such a run, whereas `std::min` selects it and carries it through all the remaining iterations in `best50` or `best100`.

Suppose whole fills take 5 ms for fifty lines and 10 ms for a hundred, and one early fill of the larger lineset returns 60 after 6 ms. Under the present lines `best100` becomes 6 ms and `loaded100` ends at 100, so the check passes and the label shows a ratio of 1.2 instead of 2. With the count tested after each fill, the same run stops at once with the message "a fill of the lineset of 100 lines loaded 60", and the 6 ms never reach `best100`.

The opposite case is a last fill that returns 60. The present check does call `SkipWithError`, but the function then carries on, sets both counters and computes the label from times it has just declared unusable. Returning straight after the error closes that path: no counter and no label is set for a benchmark that has failed.

The starting state of the cache is the other weakness. `BestFill` calls `fill_line_cache` five times in a row on the same collection, so from the second call on, the cache already holds the lines of the previous fill. What the fill does with those old lines falls inside the timed span; it probably releases them, which is not part of filling an empty cache. `FlushLineCache` is a public member of `CDBCollection`, so I call it before taking `start`. The flush stays outside the measured time, and all five runs measure the same operation.

I considered keeping `BestFill` as it is and having it return the smallest count seen. That would catch a short fill, but not one that loads too many lines, and the caller would still have to sort out the mixed times afterwards. Testing each count for inequality right after its fill covers both directions, and it keeps the rule next to the `std::min` it protects.

The function needs the expected count, and the natural owner of that number is the lineset itself. I give `Lineset` a constant member `lines`, set from the constructor argument, and rename the argument to `count` so that it does not shadow the member. The member is declared first, which matches the initialiser order. The constructor body probably uses the name `lines` for its loop bound, which then reads the member and has the same value.

The timing function also takes over the change into the lineset's folder and the report to `state`. Both linesets need the same two steps, and the present loop spells the folder change out twice. Since the function returns false once it has reported, the benchmark body can leave with a plain `return`. Google Benchmark requires an explicit exit from the range-for loop after `SkipWithError`, because the loop would otherwise run its remaining iterations.

The error text now depends on the run, so I build it as a `std::string` and pass `c_str()`. That works whether the library's `SkipWithError` takes a character pointer or a string reference, and the library keeps its own copy of the message. The old text only said that the linesets should hold 50 and 100 lines, without telling which one failed or what was loaded.

For a healthy program the published names stay `fill50_ms`, `fill100_ms` and the same label text. The values may shift slightly, because releasing the previous lines no longer happens inside the timed span. Anyone comparing with older figures should know this, so the comment at the top of the file states the empty start as well as the error rule. The number of fills per iteration stays five for each lineset.

A check of this should pin down three things: a normal run reports both counters and the label, a wrong count in the first of the five fills gives the error just as one in the last does, and an error comes without counters or label. The easiest way to provoke the second case by hand is to raise or lower the expected number temporarily in the timing function's comparison, since `lines` is constant once a `Lineset` is built and a real short fill is hard to arrange from here. I leave the ratio without a limit of its own, as the file's opening comment says it has no goal.

@@ -1,7 +1,9 @@
 // Filling a collection's line cache: fill_line_cache on linesets of 50 and of 100 synthetic lines (500
 // traces of 128 samples each), every line's status recomputed from its files. Counters: fill50_ms and
 // fill100_ms (best of the runs); the label: 100 lines / 50 lines, which stays near 2 while the fill is
-// linear in the number of lines (no goal of its own).
+// linear in the number of lines (no goal of its own). Every timed fill starts from an empty cache and
+// must load its whole lineset; one that loads another number of lines ends the benchmark with an error,
+// without counters or label.
 
 #include <benchmark/benchmark.h>
 
@@ -28,13 +30,14 @@
 
 /// A project in a scratch folder with one lineset "Coll" of `lines` lines L1..Ln.
 struct Lineset {
+    const int lines;
     Orlo::Testing::ScratchDir dir;
     std::ostringstream log;
     std::unique_ptr<CInterpDatabase> db;
     std::unique_ptr<Orlo::change_directory> here;
     std::unique_ptr<CDBCollection> coll;
 
-    explicit Lineset(int lines) : dir("orlo-bench-coll-lines") {
+    explicit Lineset(int count) : lines(count), dir("orlo-bench-coll-lines") {
         here = std::make_unique<Orlo::change_directory>(dir.path());
         db = std::make_unique<CInterpDatabase>(dir / "interp.sdb", dir / "GlobalDefaults.sqlite",
                                                DB_OPEN_READ | DB_OPEN_CREATE, log);
@@ -62,33 +65,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// Best time of one fill of the lineset's cache; the lines the fill loaded.
-double BestFill(Lineset& set, int& loaded) {
-    double best = 1e300;
+/// Times five fills of the lineset's cache in the lineset's folder, each from an empty cache, and lowers
+/// `best` to the fastest. The first fill that does not load the whole lineset is reported as the
+/// benchmark's error: its time is not kept and the answer is false.
+bool TimeFills(benchmark::State& state, Lineset& set, double& best) {
+    Orlo::change_directory here(set.dir.path());
     for (int run = 0; run < 5; ++run) {
+        // Outside the timed span: releasing the lines of the previous fill is not part of a fill.
+        set.coll->FlushLineCache();
         const auto start = std::chrono::steady_clock::now();
-        loaded = set.coll->fill_line_cache();
-        best = std::min(best, Since(start));
+        const int loaded = set.coll->fill_line_cache();
+        const double seconds = Since(start);
+        if (loaded != set.lines) {
+            const std::string error = "a fill of the lineset of " + std::to_string(set.lines) +
+                                      " lines loaded " + std::to_string(loaded);
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        best = std::min(best, seconds);
     }
-    return best;
+    return true;
 }
 
 void BM_FillLineCache(benchmark::State& state) {
     Lineset fifty(50);
     Lineset hundred(100);
     double best50 = 1e300, best100 = 1e300;
-    int loaded50 = 0, loaded100 = 0;
     for (auto _ : state) {
-        {
-            Orlo::change_directory here(fifty.dir.path());
-            best50 = std::min(best50, BestFill(fifty, loaded50));
-        }
-        {
-            Orlo::change_directory here(hundred.dir.path());
-            best100 = std::min(best100, BestFill(hundred, loaded100));
-        }
+        // After an error the times are not comparable: leave without counters and label.
+        if (!TimeFills(state, fifty, best50)) return;
+        if (!TimeFills(state, hundred, best100)) return;
     }
-    if (loaded50 != 50 || loaded100 != 100) state.SkipWithError("the linesets should hold 50 and 100 lines");
     state.counters["fill50_ms"] = best50 * 1e3;
     state.counters["fill100_ms"] = best100 * 1e3;
     state.SetLabel(BenchVerdict::Shown("100 lines / 50 lines", best100 / best50));
